The straight lines in our pictures are often drawn between pixels, so they come out as two pale rows instead of one solid one. Every second ruled line on the small pages does this, and so do the globe's equator on the report button, the page frame in the 32-pixel icon and the icon's outer border. At these sizes the result looks smudged. Page frames, ruled lines, the globe's lines and the icon's sides should cover whole pixels, and the lens rim should be fitted the same way. Slightly wider ruling, a one-pixel-smaller globe and sub-pixel shifts are acceptable.

With antialiasing on, a pen of width 1 is centred on the path it follows. A horizontal line at y = 4.5 therefore covers the row from 4 to 5 completely. A line at y = 7 covers the lower half of one row and the upper half of the next, so both rows get half the colour. These pictures are tiny, so that difference decides whether a line looks drawn or smeared.

The ruling in page has this problem built into its step. The lines start 3 scale units below the top and advance by 2.5 units, so at scale 1 they alternate between half and whole coordinates. The existing comment shows it for ScanGlyph's rectangle, where the lines fall at y = 4.5, 7, 9.5 and 12. The first and third are solid, while the second and fourth are spread over two rows each.

The application icon has the problem in its frame as well. Its coordinates are grid units multiplied by s, and nothing corrects them afterwards. At 32 pixels s is 1, so the page rectangle is (6, 5, 14, 19) with a pen of 1, and all four sides are centred on a pixel border. At 256 pixels the pen is 4 and the same design falls on whole pixels, so the large icon is sharp while the small one is not.

The icon's background is a separate case. It has no pen, yet it is filled from 0.5 to size - 0.5, which is the habit for a stroked outline and wrong for a bare fill. The outermost row and column on each side are only half covered, so the icon has a half-transparent border.

I want the correction to live in page and lens rather than in hand-tuned coordinates. ApplicationImage takes any size, and a table of adjusted numbers per size would only serve the sizes in the table. A small helper, fitted, takes the path of an outline and the pen that will follow it, and moves the path so that the stroke's outer edge lies on a pixel border. Turning antialiasing off would also give solid lines, but it would make the circles, the handle and the rounded corners jagged.

Fitting only works if the pen itself is a whole number of pixels, because otherwise one edge of the stroke is still fractional. So penWidth rounds the requested width and never returns less than 1. This also takes over the std::max in ApplicationImage, which can then pass plain s / 2. At 32 pixels that is 0.5 and becomes 1, at 48 it is 0.75 and becomes 1, and at 128 and 256 it stays 2 and 4.

The rounding direction for exact halves matters, since s produces many of them. I let a half go down. The lens in the 16-pixel icon has a diameter of 6.5, and rounding that up to 7 would enlarge the circle and push its handle past the canvas edge. Rounding down gives 6 with the centre still at (9.5, 8.5), and the handle ends at about (14.15, 13.15), inside the image even with its round cap.

fitted rounds width and height by themselves instead of rounding the right and bottom edges. If the edges were rounded separately, a square box whose x and y have different fractions could become 6 wide and 7 high, and the lens would turn into an ellipse. With the size rounded once, equal sides stay equal wherever the box lies. The far edge is whole as well, because it is a whole distance from the near one.

Once the page rectangle is fitted, the ruled lines need no rounding of their own, provided that every offset is a whole multiple of the pen. The start at 3 and the side margins of 2 already are, so only the step of 2.5 has to change. A step of 2 would leave gaps no wider than the lines, which is the dense hatching that the function's comment wants to avoid. A step of 3 leaves gaps twice as wide as the lines. Rounding each line while keeping 2.5 would give uneven gaps, which would be just as visible.

For the ScanGlyph rectangle (1.5, 1.5, 9, 12) the frame does not move, and the lines become y = 4.5, 7.5 and 10.5, still from x = 3.5 to 8.5. That is three solid lines instead of four of which two are blurred. For the 32-pixel icon the rectangle (6, 5, 14, 19) becomes (5.5, 4.5, 14, 19), so its left side fills column 5 instead of half of columns 5 and 6. Its ruling goes from six lines starting at y = 8 to five starting at y = 7.5.

In lens I draw the rim from the fitted box and take the handle's start and length from that box too, so that the two stay joined when the circle shifts. The handle keeps its thickness of 1.6 times the requested width, because it runs diagonally and gains nothing from whole pixels. For the radius 3.5 at (9, 8) in the comment, the box is already on the grid when the pen is 1, so the handle coordinates given there remain correct.

The globe in ReportGlyph needs new coordinates, because its centre is at 8 and a one-pixel equator cannot be both centred there and solid. Making the circle 12 wide instead of 13 puts the centre at 7.5. The equator then lies at 7.5, the two parallels at 4.5 and 10.5, and the sides of the inner ellipse at x = 4.5 and 10.5. The parallels run from 3.5 to 11.5, which brings them to the inner side of the outline. The cost is a globe one pixel smaller in each direction.

For the background I fill the full square and add half a pixel to the corner radius. That keeps the centre of each corner arc where it is now, at 6 * s + 0.5 from both sides. Without the extra half pixel, the corner pixel of the 16-pixel icon would pick up a faint trace of blue. With a radius of 3.5 around (3.5, 3.5), the nearest point of that pixel is about 3.54 away, so it stays transparent.

No signature changes, so the calls in the main window and the icon set at start-up keep working, and the pixmaps keep their dimensions. The icon tool saves ApplicationImage as PNG, so its files will differ the next time it runs, which is intended. A test should pin pixels of the 32-pixel image: column 0 at mid-height is fully opaque, and column 5 at row 10 is pure ink with no ink in column 6. It should also check that pixel (0, 0) is transparent at 16 pixels.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace artwork {
 
@@ -17,6 +18,32 @@
 const QColor kYellow(0xFF, 0xE0, 0x00);
 const QColor kInk(0x20, 0x30, 0x50);
 
+// The whole number nearest to v. A half goes down, so 6.5 gives 6: a shape that has to be rounded
+// does not grow towards the edge of its canvas.
+qreal whole(qreal v)
+{
+    return std::ceil(v - 0.5);
+}
+
+// The pen width drawn for a requested one: a whole number of pixels, and at least one, because a
+// stroke of fractional width always leaves a pale row or column along one of its sides.
+qreal penWidth(qreal width)
+{
+    return std::max(whole(width), qreal(1));
+}
+
+// Fits the path of an upright outline to the pixel grid, so that a pen of the given whole width,
+// centred on the path, covers whole pixels along all four sides. Width and height are rounded by
+// themselves rather than through the right and bottom edges, so a square stays a square wherever
+// it lies. For example, (6, 5, 14, 19) with a pen of 1 gives (5.5, 4.5, 14, 19), whose left side
+// fills the pixel column from 5 to 6.
+QRectF fitted(QRectF r, qreal pen)
+{
+    const qreal half = pen / 2;
+    return QRectF(whole(r.left() - half) + half, whole(r.top() - half) + half,
+                  whole(r.width()), whole(r.height()));
+}
+
 // Each glyph starts from a fully transparent pixmap, so whatever it does not paint shows the
 // button's own background.
 QPixmap canvas(int w, int h)
@@ -26,33 +53,45 @@
     return pixmap;
 }
 
-// Draws a magnifying glass: a circle of the given radius filled with white at alpha 200, so lines
-// beneath still show through, and a handle from 0.75 radius along the diagonal, just past the rim,
+// Draws a magnifying glass: a circle of the given radius, fitted to the pixel grid and filled with
+// white at alpha 200, so lines beneath still show through, and a handle that follows the fitted
+// circle. The handle runs from 0.75 radius along the diagonal, just past the rim,
 // for a further 0.8 radius. For example, ScanGlyph's radius 3.5 at (9, 8) gives a handle from
 // (11.625, 10.625) to (14.425, 13.425), inside the 16 x 16 canvas.
 void lens(QPainter& p, QPointF centre, qreal radius, qreal width)
 {
-    p.setPen(QPen(kInk, width));
+    const qreal pen = penWidth(width);
+    const QRectF rim = fitted(
+        QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), pen);
+    p.setPen(QPen(kInk, pen));
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(centre, radius, radius);
-    const QPointF handle = centre + QPointF(radius * 0.75, radius * 0.75);
+    p.drawEllipse(rim);
+    // The handle is diagonal and gains nothing from whole pixels, so it keeps the requested width.
+    const qreal drawn = rim.width() / 2;
+    const QPointF handle = rim.center() + QPointF(drawn * 0.75, drawn * 0.75);
     p.setPen(QPen(kInk, width * 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(handle, handle + QPointF(radius * 0.8, radius * 0.8));
-}
-
+    p.drawLine(handle, handle + QPointF(drawn * 0.8, drawn * 0.8));
+}
+
+// Draws a ruled sheet of paper, fitted to the pixel grid.
 // scale: 1 for the small glyphs; larger pictures keep the same density of
-// lines instead of filling with thin hatching.
+// lines instead of filling with thin hatching. It is rounded to a whole
+// pen width of at least one pixel.
 void page(QPainter& p, QRectF r, qreal scale = 1)
 {
-    // The ruled lines start 3 scale units below the top and step 2.5 units while above bottom
-    // minus one unit. For ScanGlyph's rectangle (1.5, 1.5, 9, 12) at scale 1 that gives lines at y
-    // = 4.5, 7, 9.5 and 12, each from x = 3.5 to 8.5.
-    p.setPen(QPen(kInk, scale));
+    // Once the frame is fitted, every offset below is a whole multiple of the pen, so the ruled
+    // lines cover whole pixels just as the frame does.
+    const qreal pen = penWidth(scale);
+    r = fitted(r, pen);
+    p.setPen(QPen(kInk, pen));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(kBlue, scale));
-    for (qreal y = r.top() + 3 * scale; y < r.bottom() - scale; y += 2.5 * scale)
-        p.drawLine(QPointF(r.left() + 2 * scale, y), QPointF(r.right() - 2 * scale, y));
+    // The ruled lines start 3 pen widths below the top and step 3 pen widths while above bottom
+    // minus one pen width. For ScanGlyph's rectangle (1.5, 1.5, 9, 12) at scale 1 that gives lines
+    // at y = 4.5, 7.5 and 10.5, each from x = 3.5 to 8.5.
+    p.setPen(QPen(kBlue, pen));
+    for (qreal y = r.top() + 3 * pen; y < r.bottom() - pen; y += 3 * pen)
+        p.drawLine(QPointF(r.left() + 2 * pen, y), QPointF(r.right() - 2 * pen, y));
 }
 
 } // namespace
@@ -104,13 +143,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kBlue);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The globe is 12 wide, which puts its centre at 7.5: a one-pixel equator through the centre
+    // then fills one row of pixels instead of half of two.
+    p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 1.5, 6, 13));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-    p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
+    p.drawEllipse(QRectF(4.5, 1.5, 6, 12));
+    p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
+    // The parallels lie 3 pixels above and below the equator and end at the outline's inner side.
+    p.drawLine(QPointF(3.5, 4.5), QPointF(11.5, 4.5));
+    p.drawLine(QPointF(3.5, 10.5), QPointF(11.5, 10.5));
     return pixmap;
 }
 
@@ -155,16 +197,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The icon is designed on a 32-unit grid scaled by s: 16 pixels gives s = 0.5 and 256 pixels
-    // gives s = 8.
+    // gives s = 8. Scaled coordinates may fall between pixels; page() and lens() fit their outlines
+    // to the pixel grid themselves, so the design needs no separate numbers for each size.
     const qreal s = size / 32.0;
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // With no pen, this fills from 0.5 to size - 0.5 on each axis, corners rounded by 6 grid
-    // units.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 6 * s, 6 * s);
-    // The line scale is s / 2 but never below 1, so at 16 and 32 pixels the ruling stays one pixel
-    // apart as in the glyphs; at 256 pixels it is 4.
-    page(p, QRectF(6 * s, 5 * s, 14 * s, 19 * s), std::max(s / 2, qreal(1)));
+    // With no pen, this has to fill the whole square for its sides to end on pixel borders. The
+    // corners are rounded by 6 grid units and half a pixel more, which keeps the outermost corner
+    // pixels clear at 16 pixels, where the radius is 3.5.
+    const qreal corner = 6 * s + 0.5;
+    p.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
+    // The line scale is s / 2, which page() rounds to a whole pen width of at least 1: at 16, 32
+    // and 64 pixels the lines are one pixel wide as in the glyphs; at 256 pixels they are 4.
+    page(p, QRectF(6 * s, 5 * s, 14 * s, 19 * s), s / 2);
     lens(p, QPointF(19 * s, 17 * s), 6.5 * s, 2 * s);
     return image;
 }
